The tests for the rename, compare and dupes commands leave much of the promised behaviour unchecked. Renaming is not checked for the sound of the renamed program or the programs after it, a refused rename could still alter its source, and no accepted name fills all 16 characters. Compare's summary is only checked with zero different positions, zero positions in just one bank and zero moved sounds. Dupes should also be checked for one sound under two names, and for leaving out unique sounds and the .txt file. The tests should catch regressions in these cases, with the commands themselves unchanged.

These tests check the paths they exercise, but they stop short of several things a user of the commands relies on. The rename test reads the copy back, checks the name at position 2 and checks that the first 291 bytes match the source bank. Nothing there looks at the bytes from 582 on, or at the part of the second record that is not its name. A rename that damaged the sound, or dropped every record after the renamed one, would pass those two expectations.

I close that gap with three checks. The first is that the copy has the same size as the bank. I make it an ASSERT because the subspan and iterator arithmetic after it are only valid if the bytes are there. The second compares the sound fingerprint of record 2 before and after, and the third compares everything from byte 582 to the end. Since a record takes 291 bytes, 582 is where position 3 starts.

For the renamed record I considered comparing raw bytes up to the name. The model already offers a better tool: Program::fingerprints() gives a sound value that leaves out the name characters and their high bits, which are precisely what a rename may touch. With it, the test does not need to know where the name sits in the packed data. It does not cover the header bytes of that record, and I accept that, because the sound is what a user would lose.

The refusal test ends by checking that the output file does not exist. That says nothing about the source, which matters most when the refused destination is the source itself. The last refusal probably does exactly that, since the command has a message for it, and in that case the output path never comes into play. Reading the source again after the loop and comparing it with programRecord() covers all the refusals at once, because the fixture is built the same way each time.

The name limit also needs its accepted side. Program::setName takes 1 to 16 characters, so a 16-character name is the longest one that must work, and an off-by-one in the limit would show up there. I use "Sixteen letters!", which is seven letters, a space, seven letters and an exclamation mark. Read back through Program::name(), it should come out unchanged, because no room is left for padding. I pass position 1 explicitly so the test does not also depend on a default.

For compare, the summary expected today is "3 positions: 2 same, 1 renamed only, 0 different, 0 only in A, 0 only in B; 0 sounds of B elsewhere in A". Four of its six counts are zero, so a command that never incremented those four would satisfy it. I want an input that moves each of those counts, plus an equal pair in which every position counts as same.

The existing fixture bankOfRecords cannot provide those inputs by itself, because its records share their sound and differ in name and number. I therefore add a small local helper, bankOfSounds, which numbers and names the records the same way but gives each position its own sound through withSound. It belongs in this file, since only these tests need it, and the shared fixture header stays as it is. Because names follow the position, any difference between two such banks of equal length comes from the sound alone.

With A holding sounds 1, 2, 3, a B of 1, 9, 3 should give 2 same and 1 different, with 0 sounds elsewhere, because 9 is not in A. A B of 2, 1, 3 should give 1 same, 2 different and 2 sounds of B elsewhere in A. A B of two records leaves 1 position only in A, still out of 3 positions, while a B of 1, 2, 3, 4 raises the total to 4 with 1 only in B. I put these in a table, as each case differs only in its second bank and its summary. I match the summary line and not the whole output, because I would be guessing at the wording of the listed rows for the new kinds of difference.

These comparison cases write both banks directly, so they do not depend on rename. The comment at the top says that the comparison test uses rename for its second bank, which would no longer be true of every comparison test, so I reword it to speak of the first one only.

For dupes, the existing expectations cover what is reported but not what must stay out. I add that "Program 1", whose sound occurs in one place, is not listed, and that notes.txt appears in neither output text. The second case is one sound under two names: bankOfSounds({1, 2}) next to a single "Warm Pad" record with sound 2. That should give one group of 2 places, with "Program 2" at bank.syx:2 and "Warm Pad" at other.syx:1. If grouping ever used the full fingerprint, which includes the name, this group would vanish, while a test in which both names agree would still pass.

I check the two place lines of that group separately, because their order is not what this case is about. For the same reason I stop the summary check at "in 2 files", without assuming how a count of zero skipped files is worded. The names are padded to 16 characters and followed by two spaces, as in the expectation for Second.SYX. The new helper uses std::uint8_t, std::initializer_list and std::to_string, so I include their headers directly and do not lean on what the fixtures happen to pull in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "cli_runner.h"
 #include "model/program.h"
@@ -14,9 +18,22 @@
 
 // Drives the rename, compare and dupes commands through runCli and checks the exit status, the two
 // output texts and the files left on disk. Each test builds its banks in a ScratchFolder of its
-// own, so no test depends on another. The comparison test uses rename to make its second bank, so
-// it relies on that command working.
+// own, so no test depends on another. The first comparison test uses rename to make its second
+// bank, so it relies on that command working.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A bank numbered and named as bankOfRecords does it, but with the given sound at each position.
+Bytes bankOfSounds(std::initializer_list<std::uint8_t> sounds) {
+    Bytes bank;
+    std::uint8_t number = 0;
+    for (const auto sound : sounds) {
+        const auto name = "Program " + std::to_string(number + 1);
+        const Bytes record = testing::withSound(testing::programRecord(0, number, 0, name), sound);
+        bank.insert(bank.end(), record.begin(), record.end());
+        ++number;
+    }
+    return bank;
+}
 
 TEST(RenameCommand, WritesACopyWithTheProgramRenamed) {
     ScratchFolder folder;
@@ -30,10 +47,15 @@
     EXPECT_EQ(result.out, "{\"source\": \"" + source + "\", \"destination\": \"" + copy +
                               "\", \"position\": 2, \"old_name\": \"Program 2       \", \"new_name\": \"Warm Pad        \"}\n");
     const Bytes written = testing::readFile(copy);
+    ASSERT_EQ(written.size(), bank.size());
     // A record takes 291 bytes and positions count from 1, so position 2 starts at (2 - 1) * 291 =
-    // 291.
-    EXPECT_EQ(model::Program::fromMessage(std::span(written).subspan(291, 291)).name(), "Warm Pad        ");
+    // 291 and position 3 at 582.
+    const auto before = model::Program::fromMessage(std::span(bank).subspan(291, 291));
+    const auto after = model::Program::fromMessage(std::span(written).subspan(291, 291));
+    EXPECT_EQ(after.name(), "Warm Pad        ");
+    EXPECT_EQ(after.fingerprints().sound, before.fingerprints().sound);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 291), Bytes(bank.begin(), bank.begin() + 291));
+    EXPECT_EQ(Bytes(written.begin() + 582, written.end()), Bytes(bank.begin() + 582, bank.end()));
     EXPECT_EQ(testing::readFile(source), bank);
 }
 
@@ -57,6 +79,17 @@
         EXPECT_TRUE(contains(result.err, c.said)) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(testing::readFile(source), testing::programRecord());
+}
+
+TEST(RenameCommand, TakesANameOfFullLength) {
+    ScratchFolder folder;
+    const auto source = folder.write("p.syx", testing::programRecord()).string();
+    const auto copy = (folder.path() / "full.syx").string();
+    // Exactly 16 characters, the longest name there is: nothing is padded and nothing cut.
+    const auto result = runCli({"rename", source, "--position", "1", "--name", "Sixteen letters!", "-o", copy});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(model::Program::fromMessage(testing::readFile(copy)).name(), "Sixteen letters!");
 }
 
 TEST(CompareCommand, ListsThePositionsThatDifferAndSumsUp) {
@@ -72,6 +105,33 @@
     EXPECT_EQ(result.out,
               "    3  renamed     Program 3         Other           \n"
               "3 positions: 2 same, 1 renamed only, 0 different, 0 only in A, 0 only in B; 0 sounds of B elsewhere in A\n");
+}
+
+TEST(CompareCommand, CountsChangedMovedAndMissingSounds) {
+    ScratchFolder folder;
+    const auto a = folder.write("a.syx", bankOfSounds({1, 2, 3})).string();
+    // Names follow the position in every bank, so only the sounds and the lengths differ.
+    const struct {
+        const char* file;
+        Bytes bank;
+        const char* said;
+    } cases[] = {
+        {"equal.syx", bankOfSounds({1, 2, 3}),
+         "3 positions: 3 same, 0 renamed only, 0 different, 0 only in A, 0 only in B; 0 sounds of B elsewhere in A\n"},
+        {"changed.syx", bankOfSounds({1, 9, 3}),
+         "3 positions: 2 same, 0 renamed only, 1 different, 0 only in A, 0 only in B; 0 sounds of B elsewhere in A\n"},
+        {"swapped.syx", bankOfSounds({2, 1, 3}),
+         "3 positions: 1 same, 0 renamed only, 2 different, 0 only in A, 0 only in B; 2 sounds of B elsewhere in A\n"},
+        {"shorter.syx", bankOfSounds({1, 2}),
+         "3 positions: 2 same, 0 renamed only, 0 different, 1 only in A, 0 only in B; 0 sounds of B elsewhere in A\n"},
+        {"longer.syx", bankOfSounds({1, 2, 3, 4}),
+         "4 positions: 3 same, 0 renamed only, 0 different, 0 only in A, 1 only in B; 0 sounds of B elsewhere in A\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = runCli({"compare", a, folder.write(c.file, c.bank).string()});
+        EXPECT_EQ(result.status, 0) << c.file;
+        EXPECT_TRUE(contains(result.out, c.said)) << c.file << "\n" << result.out;
+    }
 }
 
 TEST(DupesCommand, GroupsSoundsAcrossFoldersAndSkipsRefusedFiles) {
@@ -95,6 +155,21 @@
         << result.out;
     EXPECT_TRUE(contains(result.out, "1 sound in more than one place, in 2 files (1 skipped)"));
     EXPECT_TRUE(contains(result.err, "broken.syx: skipped:"));
+    EXPECT_FALSE(contains(result.out, "Program 1")) << result.out;
+    EXPECT_FALSE(contains(result.out + result.err, "notes.txt"));
+}
+
+TEST(DupesCommand, GroupsOneSoundUnderTwoNames) {
+    ScratchFolder folder;
+    const auto bank = folder.write("bank.syx", bankOfSounds({1, 2})).string();
+    const auto other =
+        folder.write("other.syx", testing::withSound(testing::programRecord(0, 0, 0, "Warm Pad"), 2)).string();
+    const auto result = runCli({"dupes", folder.path().string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contains(result.out, ", 2 places:\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "  Program 2         " + bank + ":2\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "  Warm Pad          " + other + ":1\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "1 sound in more than one place, in 2 files"));
 }
 
 }  // namespace
